Picking an image group's pictures by pattern is too limited for numbered artwork. A pattern can say "any character", but not "a digit", "1 or 2" or "one or more". So `^walk_%d$` finds no numbered picture, and `^walk_.$` misses `walk_12`.

Patterns should support the scripting language's `%` classes (`%d`, `%a` and the like, with capitals for the opposite), sets such as `[12]` or `[^a-c]`, and the repetitions `*`, `+` and `?`. These characters lose their literal meaning there unless escaped with `%`. A hyphen outside a set must stay literal, as must an unclosed `[`. Patterns without these constructs must find what they find today.

Pictures are stored under their file names, and a pattern is the short way to pick several of them. `resolve` goes through `imageNames()` and keeps each name for which `patternFinds` returns true. So what a pattern can express decides which frames a caller can pick without writing out the list.

The matching is done by `matchHere`, which walks the pattern and the name in step, one character at a time. It knows three special things: a `$` in last place is an anchor, a `.` accepts any byte, and a `%` makes the next character literal. `patternFinds` adds the `^` anchor and otherwise tries every start position. Because each literal, dot or escaped character in the pattern uses up exactly one name character, `matchHere` cannot express repetition, and it has no notion of a group of acceptable characters.

Take the pattern `^walk_%d$` and the name `walk_1`. The present code matches `walk_`, reaches the `%` at name index 5, and compares `1` with the literal letter `d`. It returns false. The same pattern would accept a picture called `walk_d`, which nobody means by it. No error is raised; `resolve` returns an empty list, and the animation that asked for the names probably shows nothing useful.

The available workaround is `^walk_.$`. It finds `walk_1`, but it also finds `walk_b`, and it misses `walk_12` because the dot takes one byte and the anchor then fails. Dropping the anchor brings in `walk_back` as well. That leaves a literal list of names, which has to be kept in step with the artwork by hand.

I could extend `matchHere` with more branches and let it call itself for repetition. That is the usual shape of such a matcher, but it mixes reading the syntax with testing the name. It also re-reads every set and class for each name and each start position, and it backtracks, so a pattern with several repetitions in a row can take far longer than its length suggests. `std::regex` is no substitute either, because its escapes and syntax differ from those that patterns already use here.

So I split the work in two. `parsePattern` turns the text into a `NamePattern`: two anchor flags and a list of items, where each item holds the set of bytes it accepts as a `std::bitset<256>` and two flags for its repetition. A plain character, a dot, a class and a bracketed set then all become the same kind of item, and the matching code does not need to know which one it came from. `resolve` can parse once and test every name against the result, while `patternFinds` keeps its signature and does both steps in one call.

For the matching itself I track positions instead of backtracking. `matches` keeps a vector that says at which places in the name the items so far can end, and each item turns it into the next such vector. With `^`, only position 0 is marked at the start. Without it, every position is marked, the end included, which is the same search that `patternFinds` performs today with its loop. At the end, a `$` asks whether the last position is marked, and otherwise any marked position is enough.

With the new code, `^walk_%d$` against `walk_1` marks position 5 after the five literal items. The digit item accepts `1` and marks position 6, which is the length of the name, so the result is true. Against `walk_back` the digit item rejects `b`, no position is left, and the result is false. With `^walk_%d+$` and `walk_12`, the repeated item marks both 6 and 7, and 7 is the end of that name, so the two-digit frame is found.

Existing patterns need the same answers as before. `run_1$` against `run_10` still fails, because the items can only end at position 5 while the name has six characters. `$` alone still matches any name, an empty pattern matches even an empty name, and a `$` before the last place still stands for itself. A lone `%` at the end still matches a percent sign, and `%.` still matches just a dot. The default pattern of the walk is the plain text `walk`, which becomes four literal items.

Some characters do change meaning, and that cannot be avoided if the syntax is to be the scripting language's. `%d` stops meaning the letter `d`, a closed `[...]` becomes a set, and `*`, `+` and `?` after an item repeat it. Each can still be written literally with a `%` in front, as in `%+`. A repetition sign with nothing before it, such as a leading `+`, remains an ordinary character. Letters that name no class, such as the `z` in `%z`, also keep their present literal meaning.

I leave out one sign on purpose. The scripting language also uses `-` as a repetition that takes as few characters as possible. The difference between few and many matters only when the matched text is returned, and here the answer is just yes or no, so `*` already covers it. File names do contain hyphens, and giving `-` a special meaning outside sets would alter patterns like `walk-1` for no gain. Inside a set it forms a range, unless it stands first or last there, where it is a member.

Malformed sets need a decision too. The present code treats `[` as an ordinary character, so a `[` without a closing `]` keeps that meaning instead of raising an error. A `]` directly after the opening, or after `[^`, is a member of the set, which makes `[]` alone an unclosed set and therefore two literal characters. For classes I test only the ASCII bytes. Bytes of Japanese names then never count as letters, whatever the locale, and they fall into the capital classes such as `%D`. As with the dot today, everything works on bytes, so one Japanese character takes several items or a repetition.

The order of the results does not change. When `resolve` is asked to sort, it still sorts as text, so `^walk_%d+$` on a group with `walk_2` and `walk_10` puts `walk_10` first. Callers with ten or more frames should pad the numbers or pass a list. The one-line summary of the syntax at the declaration of `patternFinds` mentions only the dot, the anchors and the escape, so it is worth extending when that header is next touched.

The tests already hold a table of patterns, names and expected answers for `patternFinds`, and the new syntax fits into it. It should pin down `%d` and `%D`, a set, an inverted set and a range, each repetition sign with zero, one and several occurrences, and an escaped sign such as `a%+b`. Rows for `walk-1`, an unclosed `[` and a leading `+` should hold the literal meanings in place. One case through `play` or `_walk` with `^walk_%d+$`, on a group that also has a `walk_back`, would show that `resolve` uses the same matcher.

@@ -3,7 +3,8 @@
  * frame cycles and tweened moves. create and createGroups file the pictures by name in a shared
  * State; show picks the visible ones, and the animations that take picture names call it before
  * they move a picture. Copies of an ExImage share that State, which lets timer and tween callbacks
- * go on working with the same group after the call that started them has returned.
+ * go on working with the same group after the call that started them has returned. play, _run and
+ * _walk also take a pattern in place of names; parsePattern below says what it may contain.
  */
 #include "game/modu/ex_image.h"
 
@@ -17,6 +18,8 @@
 #include "game/views/animation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -76,25 +79,145 @@
     return paths;
 }
 
-// Matches pattern at s[i...]; the subset of the scripting language's patterns artwork uses.
-bool matchHere(const std::string& pat, std::size_t p, const std::string& s, std::size_t i) {
+using ByteSet = std::bitset<256>;
+
+// One step of a parsed pattern: the bytes it accepts and how often it may take one.
+struct PatternItem {
+    ByteSet bytes;
+    bool optional = false;  // may take none (* and ?)
+    bool repeated = false;  // may take more than one (* and +)
+};
+
+struct NamePattern {
+    bool fromStart = false;  // ^
+    bool toEnd = false;      // $
+    std::vector<PatternItem> items;
+};
+
+// The byte as an index; a plain char may be negative.
+std::size_t byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool inClass(char letter, int byte) {
+    switch (letter) {
+        case 'a': return std::isalpha(byte) != 0;
+        case 'c': return std::iscntrl(byte) != 0;
+        case 'd': return std::isdigit(byte) != 0;
+        case 'l': return std::islower(byte) != 0;
+        case 'p': return std::ispunct(byte) != 0;
+        case 's': return std::isspace(byte) != 0;
+        case 'u': return std::isupper(byte) != 0;
+        case 'w': return std::isalnum(byte) != 0;
+        case 'x': return std::isxdigit(byte) != 0;
+        default: return false;
+    }
+}
+
+// What the character after a % stands for: a class for the letters of inClass, the opposite of the
+// class for their capitals, and just itself for anything else, so "%." matches only a dot.
+ByteSet escapedBytes(char c) {
+    const int raw = static_cast<unsigned char>(c);
+    const char letter = static_cast<char>(std::tolower(raw));
+    ByteSet bytes;
+    if (std::string("acdlpsuwx").find(letter) == std::string::npos) {
+        bytes.set(static_cast<std::size_t>(raw));
+        return bytes;
+    }
+    // Only ASCII bytes belong to a class, so the bytes of Japanese names are never letters,
+    // whatever the locale.
+    for (int b = 0; b < 128; ++b)
+        if (inClass(letter, b)) bytes.set(static_cast<std::size_t>(b));
+    return letter == c ? bytes : ~bytes;
+}
+
+// Reads the set that opens at pat[p], such as [12] or [^a-c], and moves p behind its closing
+// bracket. Without a closing bracket there is no set, and p stays.
+std::optional<ByteSet> readSet(const std::string& pat, std::size_t& p) {
+    std::size_t i = p + 1;
+    const bool inverted = i < pat.size() && pat[i] == '^';
+    if (inverted) ++i;
+    ByteSet bytes;
+    // A ] in first place is a member of the set and does not close it.
+    for (bool first = true; i < pat.size(); first = false) {
+        if (pat[i] == ']' && !first) {
+            p = i + 1;
+            return inverted ? ~bytes : bytes;
+        }
+        if (pat[i] == '%' && i + 1 < pat.size()) {
+            bytes |= escapedBytes(pat[i + 1]);
+            i += 2;
+        } else if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
+            for (std::size_t b = byteAt(pat, i); b <= byteAt(pat, i + 2); ++b) bytes.set(b);
+            i += 3;
+        } else {
+            bytes.set(byteAt(pat, i));
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The subset of the scripting language's patterns artwork uses: ^ and $ anchors, . for any byte,
+// % classes and escapes, [sets], and the repetitions * + ?. The language's fourth repetition, -,
+// is an ordinary character here: it would find the same names as *, and file names contain it.
+NamePattern parsePattern(const std::string& pat) {
+    NamePattern parsed;
+    parsed.fromStart = !pat.empty() && pat[0] == '^';
+    std::size_t p = parsed.fromStart ? 1 : 0;
     while (p < pat.size()) {
         // A $ is an anchor only as the last character of the pattern; anywhere else it stands for
         // itself.
-        if (pat[p] == '$' && p + 1 == pat.size()) return i == s.size();
-        if (i >= s.size()) return false;
-        // The character after % is taken literally, so "%." matches just a dot. A % in last place
-        // has nothing to escape and matches itself.
-        if (pat[p] == '%' && p + 1 < pat.size()) {
-            if (s[i] != pat[p + 1]) return false;
+        if (pat[p] == '$' && p + 1 == pat.size()) {
+            parsed.toEnd = true;
+            break;
+        }
+        PatternItem item;
+        std::optional<ByteSet> set;
+        if (pat[p] == '[') set = readSet(pat, p);
+        if (set) {
+            item.bytes = *set;
+        } else if (pat[p] == '%' && p + 1 < pat.size()) {
+            item.bytes = escapedBytes(pat[p + 1]);
             p += 2;
         } else {
-            if (pat[p] != '.' && pat[p] != s[i]) return false;
+            // Also a [ that is never closed, and a % in last place, which has nothing to escape.
+            if (pat[p] == '.') item.bytes.set();
+            else item.bytes.set(byteAt(pat, p));
             ++p;
         }
-        ++i;
-    }
-    return true;
+        // Looked for only behind an item, so a repetition sign in first place stands for itself.
+        if (p < pat.size() && (pat[p] == '*' || pat[p] == '+' || pat[p] == '?')) {
+            item.optional = pat[p] != '+';
+            item.repeated = pat[p] != '?';
+            ++p;
+        }
+        parsed.items.push_back(item);
+    }
+    return parsed;
+}
+
+// Follows all possible matches at once instead of backtracking: reached[i] tells whether the items
+// so far can end just before name[i].
+bool matches(const NamePattern& pattern, const std::string& name) {
+    // Without ^ a match may begin anywhere, the end of the name included, so that "$" alone
+    // matches and an empty pattern matches even an empty name.
+    std::vector<bool> reached(name.size() + 1, !pattern.fromStart);
+    reached[0] = true;
+    for (const PatternItem& item : pattern.items) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (!reached[i]) continue;
+            if (item.optional) next[i] = true;
+            for (std::size_t j = i; j < name.size() && item.bytes[byteAt(name, j)]; ++j) {
+                next[j + 1] = true;
+                if (!item.repeated) break;
+            }
+        }
+        reached = std::move(next);
+    }
+    if (pattern.toEnd) return reached[name.size()];
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
 }
 
 } // namespace
@@ -110,15 +233,10 @@
 }
 
 // Searches for the pattern anywhere in the name unless it starts with ^. For example "run_1$"
-// finds "run_1" but not "run_10", where the match ends one character before the end.
+// finds "run_1" but not "run_10", where the match ends one character before the end, and
+// "^run_%d+$" finds both but not "run_back".
 bool ExImage::patternFinds(const std::string& pattern, const std::string& name) {
-    if (!pattern.empty() && pattern[0] == '^') return matchHere(pattern, 1, name, 0);
-    // The end position is tried as well, so that "$" alone matches and an empty pattern matches
-    // even an empty name.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (matchHere(pattern, 0, name, i)) return true;
-    }
-    return false;
+    return matches(parsePattern(pattern), name);
 }
 
 ExImage ExImage::create(const std::vector<std::string>& paths, eng::Ref<eng::Group> parent) {
@@ -231,8 +349,10 @@
     if (const auto* list = std::get_if<std::vector<std::string>>(&names)) return *list;
     if (const auto* pattern = std::get_if<std::string>(&names)) {
         std::vector<std::string> found;
+        // Parsed once for all names; the answers are those of patternFinds.
+        const NamePattern parsed = parsePattern(*pattern);
         for (const std::string& n : imageNames())
-            if (patternFinds(*pattern, n)) found.push_back(n);
+            if (matches(parsed, n)) found.push_back(n);
         if (sortPattern) std::sort(found.begin(), found.end());
         return found;
     }
